When the callback given to `do/trace` raises an error while handling the `init` event, the trace stays installed after `do` has failed. Later code is then still traced, and the next `do/trace` ignores its own callback. The trace should come down in that case too. If the callback leaves an exit such as a throw pending on `init`, `do` should not evaluate its value.

`do_stack` relies on `trace_guard` to remove a trace that this call installed, and the destructor acts only when the guard's own `installed` flag is true. That flag is set after `interpreter::start_trace(tracer)` returns. However, `start_trace` does two things: it installs the callback and then fires `init`, which runs user code. If that code raises an error, the C++ exception leaves `do_stack` before the flag is set, so the destructor believes there is nothing to remove.

Take `do/trace [1 + 2] :cb` inside a `try`, where `cb` raises an error on `init`. Today the guard's flag is false during unwinding, and `trace_switch().installed` stays true after `try` has caught the error. A following `do/trace [3] :other` then fails the `!interpreter::trace_switch().installed` test, so `other` is never installed and `cb` remains the active callback. If the flag is set before `start_trace` is called, the destructor resets both `on` and `installed`, and the second call installs `other` normally. Setting it early is safe, because the destructor also checks `trace_switch().installed`: if `start_trace` fails before it has installed anything, the guard does nothing.

Language exits need separate care, because they are not always exceptions. A throw normally becomes the pending exit, and evaluation returns step by step while `stack::pending().code` is set. The present code does not look at it after `start_trace`, so if `cb` throws on `init` and the exit is still pending on return, `do_stack` enters the switch and hands the block to `do_code` anyway. With an `error!` value it is worse, since `raise_error_value` would raise that error over the throw. I haven't checked how the trace notification treats an exit from the callback. It may turn it into an exception, and in that case setting the flag early already covers it.

For the pending case I could simply return and let the destructor clean up, but the callback would then lose its `end` event. Today an exit that is pending after the switch still gets `end`, with the exit saved around `end_trace`, and I want to keep that. The closing sequence is therefore needed in two places, so I move it into the guard as `finish`, next to a `start` that answers whether evaluation may go on. Wrapping the whole switch in a condition would also work, but it would indent every case for the sake of one rare path. When a trace is already installed, `start` leaves it alone and answers true, so a nested `do/trace` still runs its code under the outer callback.

Tests should pin down three things. After an error on `init`, a second `do/trace` must reach its own callback. After a throw on `init` inside `catch`, the thrown value must arrive, a side effect in the traced block must not have happened, and no trace may remain. A callback that completes normally must still see `init`, the evaluation and `end` in that order, with the result of `do` unchanged.

@@ -21,10 +21,31 @@
 
 // ---- do -------------------------------------------------------------------------------------
 
-// A trace this call installed is taken down however the evaluation ends; after an error the
-// callback is not called again.
+// A trace this call installed is taken down however its start or the evaluation ends; after an
+// error the callback is not called again.
 struct trace_guard {
   bool installed = false;
+
+  // Installs the callback unless a trace is in place already. The guard is armed first, since
+  // the callback may raise an error on `init`. Answers false when the callback left an exit
+  // pending: nothing is to be evaluated then.
+  bool start(const cell& callback) {
+    if (interpreter::trace_switch().installed) return true;
+    const cell tracer = callback;
+    installed = true;
+    interpreter::start_trace(tracer);
+    return !stack::pending().code;
+  }
+
+  // Fires `end` and removes the trace this call installed; an exit on its way is kept meanwhile.
+  void finish() {
+    if (!installed || !interpreter::trace_switch().installed) return;
+    const stack::pending_exit saved = stack::pending();
+    stack::pending().code = 0;
+    interpreter::end_trace();
+    stack::pending() = saved;
+  }
+
   ~trace_guard() {
     if (installed && interpreter::trace_switch().installed) interpreter::trace_switch().on = interpreter::trace_switch().installed = false;
   }
@@ -116,10 +137,9 @@
   const cell value = *stack::argument(0);
 
   trace_guard trace;
-  if (callback && !interpreter::trace_switch().installed) {
-    const cell tracer = *callback;
-    interpreter::start_trace(tracer);
-    trace.installed = true;
+  if (callback && !trace.start(*callback)) {
+    trace.finish();
+    return;
   }
 
   bool raise = false;  // an error! is raised once the trace, when one was installed here, is down
@@ -140,12 +160,7 @@
     default: do_value(value); break;
   }
 
-  if (trace.installed && interpreter::trace_switch().installed) {
-    const stack::pending_exit saved = stack::pending();
-    stack::pending().code = 0;
-    interpreter::end_trace();
-    stack::pending() = saved;
-  }
+  trace.finish();
   if (raise) raise_error_value(value);
 }
 
